When a fuzz run crashes, hangs or fails a check, the file that caused it is hard to get hold of. The next run overwrites it, and repeating the failure means going through the whole seeded sequence again, which is slow after a long run by hand.

Let ZORVIK_FUZZ_KEEP name a folder that holds the files fed since the register was last emptied. Let ZORVIK_FUZZ_REPLAY name such a folder, whose files are fed again in the same order. A test that passes should leave no kept files, and a failed check should name its run. Without these settings, the tests feed the same files as today.

Both fuzz tests have the same loop. Each run takes bytes from `m.next()`, writes them to `path` with `writeFile`, starts a timer and goes on to the reader. `path` is fixed before the loop, so every run replaces the file of the run before. The folder behind it is the fixture's `QTemporaryDir dir`, which is deleted when the fixture is destroyed.

After a failed check, the test returns and the temporary folder goes away with its file. After a crash or a kill by the time limit, that folder probably survives because no destructor runs, but it has a random name and holds just the last file. Some checks may print the bytes as hex, which still has to be turned back into a file by hand, and a crash prints no such thing.

The last file alone is not always enough. `keepRegisterSmall` empties `Podatnik` when `run % 20 == 0`, so a run starts with whatever the earlier runs of its group of twenty have added. The import adds only taxpayers who are not in the register yet, and rows added before a refused value stay. A failure can therefore depend on files fed several runs earlier.

Take a check that fails at run 137. The register was last emptied at run 120, so the state at run 137 comes from runs 120 to 136. Today, getting back there means starting at run 0 with the same seed and importing all the files before it again. At 200000 runs, which the header comment suggests for a run by hand, that can be a long wait for each attempt at a fix.

The unit worth keeping is therefore the group of files since the register was last emptied. I give the number 20 a name, `RunsPerRegister`, and use it both in `keepRegisterSmall` and in the names of the kept files. If the two could drift apart, a replay would start from a different register than the original run, so they have to share one constant.

With ZORVIK_FUZZ_KEEP set, `nextInput` writes each file into that folder before the reader sees it, which is what makes it survive a crash or a kill. The name is the kind of file plus `run % RunsPerRegister` in two digits, so run 137 becomes `exchange-17.bin`. At the first run of a group, the older kept files of that kind are removed. At run 137 the folder holds `exchange-00.bin` to `exchange-17.bin`, which are the files of runs 120 to 137. The folder never holds more than twenty files of a kind, however long the run is.

With ZORVIK_FUZZ_REPLAY set, `openInputs` reads those files in name order, and the two digits make name order the same as run order. `runCount` then gives the number of files in place of the wanted count, so the example above replays 18 runs. Run 0 of the replay empties the register, just as run 120 did, and the following files build up the same taxpayers. Row ids may differ, because the key column probably does not reuse numbers, but I expect no check to depend on them.

One alternative is a setting that names the first run to import and lets the mutator skip ahead. It needs less code, but it depends on the seed files and on `TMutator` staying exactly as they are, since any new token changes the whole sequence. It also needs the run number, which a crash does not print. Files on disk stay valid after the mutator changes and can be opened in an editor or cut down by hand.

The two tests must not mix their files, because a client data file means little to the exchange reader. The kind is part of the name, and the pattern used for listing and removing accepts only that kind, two digits and `.bin`. This also limits what gets deleted from a folder the user chose: other files in it are left alone.

If a folder to replay has no file for one of the tests, `runCount` gives 0 and the loop would pass without doing anything. That is normal for the test that did not fail, but it would also hide a mistyped folder name. I use `GTEST_SKIP` there, so the result says that nothing was fed. `envInt` falls back to its default for zero and negative values, so a count of 0 can only come from a replay.

When both settings are given, the replay wins and nothing is kept. Otherwise a replay from the folder it also keeps into could remove its own evidence when it ends. If the folder to keep into cannot be made, the test records one failure and goes on without keeping, so a long run does not repeat the same error for each file.

A clean test should leave nothing behind, so that files in the folder mean something went wrong. `TearDown` removes the kept files unless `HasFailure()` is true, and a crashed or killed process never gets that far. A new run with the same folder also clears that kind's files at run 0, so files worth saving have to be moved elsewhere first. The header comment says this.

I also put a `SCOPED_TRACE` at the top of both loops, so that a failed check inside a run reports the run number and, when files are kept, the name of the kept file. It costs one short string per run and lies outside the timed part. With neither setting given, `nextInput` returns exactly what `m.next()` returns, so the sequence for a given seed is unchanged.

The mechanism needs a test of its own, because otherwise a mistake in it would show up only when somebody needs it. `openInputs` takes the folders as arguments, so this test can use the temporary folder without touching the environment. It feeds `RunsPerRegister + 3` files, which makes 23 runs, and expects a replay of exactly 3 files, equal to those of runs 20, 21 and 22 in that order. It also expects a replay of the other kind from the same folder to find none.

@@ -4,6 +4,12 @@
 //
 // The runs are bounded here; for a longer run by hand:
 //   ZORVIK_FUZZ_RUNS=200000 ZORVIK_FUZZ_SEED=7 ./build/tests/test_exchange --gtest_filter='Fuzz.*'
+//
+// To keep the files fed since the register was last emptied, and to feed them again:
+//   ZORVIK_FUZZ_KEEP=fuzz-kept ./build/tests/test_exchange --gtest_filter='Fuzz.*'
+//   ZORVIK_FUZZ_REPLAY=fuzz-kept ./build/tests/test_exchange --gtest_filter='Fuzz.*'
+// A crash, a hang or a failed check leaves the files in the folder; a test that passes removes
+// its own. The next run that keeps into the same folder replaces them. A replay keeps nothing.
 
 #include "TestEnv.h"
 #include "core/FDM.h"
@@ -109,8 +115,18 @@
     QVector<QByteArray> seeds_;
 };
 
+// The register is emptied once in so many runs. The files of such a group are kept and replayed
+// together, because a run starts with the taxpayers its predecessors in the group have added.
+constexpr int RunsPerRegister = 20;
+
 class Fuzz : public DataFolderTest {
 protected:
+    // A test that passes leaves no kept files, so a file in the folder always means a failure.
+    void TearDown() override
+    {
+        if (!HasFailure()) dropKept();
+        DataFolderTest::TearDown();
+    }
     // Overwrites any earlier file. The QFile closes when it goes out of scope, before the caller
     // loads the path.
     QString writeFile(const QString& path, const QByteArray& bytes)
@@ -125,20 +141,89 @@
     void keepRegisterSmall(int run)
     {
         // Fires on run 0 and on every twentieth run after it.
-        if (run % 20 == 0) {
+        if (run % RunsPerRegister == 0) {
             dm->Podatnik->exec(QStringLiteral("DELETE FROM Podatnik"));
             dm->Podatnik->refresh();
         }
     }
+
+    // Says where the files of a test come from and where they are kept. `kind` begins the names
+    // of the kept files, so that the tests can share a folder. An empty folder name turns the
+    // keeping or the replay off; a replay takes precedence over keeping.
+    void openInputs(const QString& kind, const QString& keepFolder, const QString& replayFolder)
+    {
+        kind_ = kind;
+        keep_.clear();
+        replay_.clear();
+        replaying_ = !replayFolder.isEmpty();
+        if (replaying_) {
+            const QDir folder(replayFolder);
+            for (const QString& name : keptNames(folder)) {
+                QFile f(folder.filePath(name));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                replay_ << f.readAll();
+            }
+            return;
+        }
+        if (keepFolder.isEmpty()) return;
+        if (QDir().mkpath(keepFolder))
+            keep_ = keepFolder;
+        else
+            ADD_FAILURE() << "cannot make the folder " << keepFolder.toStdString();
+    }
+    // The number of files to replay, or `wanted` when there is no replay.
+    int runCount(int wanted) const { return replaying_ ? int(replay_.size()) : wanted; }
+    // The file of this run. It is kept before the caller loads it, so a crash leaves it behind.
+    QByteArray nextInput(TMutator& m, int run)
+    {
+        if (replaying_) return replay_[run];
+        const QByteArray bytes = m.next();
+        if (keep_.isEmpty()) return bytes;
+        if (run % RunsPerRegister == 0) dropKept();
+        writeFile(QDir(keep_).filePath(keptName(run)), bytes);
+        return bytes;
+    }
+    // Names the run in the message of a failed check.
+    std::string runText(int run) const
+    {
+        QString s = QStringLiteral("run %1").arg(run);
+        if (!keep_.isEmpty()) s += QStringLiteral(", kept as %1").arg(keptName(run));
+        return s.toStdString();
+    }
+    // Two digits, so that the order of the names is the order of the runs.
+    QString keptName(int run) const
+    {
+        return QStringLiteral("%1-%2.bin").arg(kind_).arg(run % RunsPerRegister, 2, 10, QLatin1Char('0'));
+    }
+    QStringList keptNames(const QDir& folder) const
+    {
+        return folder.entryList(QStringList{kind_ + QStringLiteral("-[0-9][0-9].bin")}, QDir::Files, QDir::Name);
+    }
+    // Removes this kind's kept files; anything else in the folder stays.
+    void dropKept()
+    {
+        if (keep_.isEmpty()) return;
+        QDir folder(keep_);
+        for (const QString& name : keptNames(folder)) folder.remove(name);
+    }
+
     QTemporaryDir dir;
+    QString kind_;
+    QString keep_;   // empty when nothing is kept
+    bool replaying_ = false;
+    QVector<QByteArray> replay_;
 };
 
 }  // namespace
 
 TEST_F(Fuzz, ExchangeFileReader)
 {
+    openInputs(QStringLiteral("exchange"), qEnvironmentVariable("ZORVIK_FUZZ_KEEP"),
+               qEnvironmentVariable("ZORVIK_FUZZ_REPLAY"));
     // 300 runs by default. Both the run count and the seed can be raised from the environment.
-    const int runs = envInt("ZORVIK_FUZZ_RUNS", 300);
+    // A replay has as many runs as there are kept files.
+    const int runs = runCount(envInt("ZORVIK_FUZZ_RUNS", 300));
+    if (runs == 0) GTEST_SKIP() << "the folder to replay has no exchange files";
     const quint32 seed = quint32(envInt("ZORVIK_FUZZ_SEED", 2008));
 
     // Seeds: an exported file of two couples, and one written by hand.
@@ -165,7 +250,8 @@
     qint64 slowest = 0;
     int refused = 0, added = 0;
     for (int run = 0; run < runs; ++run) {
-        const QByteArray bytes = m.next();
+        SCOPED_TRACE(runText(run));
+        const QByteArray bytes = nextInput(m, run);
         writeFile(path, bytes);
         QElapsedTimer timer;
         timer.start();
@@ -201,9 +287,37 @@
                 added, refused, slowest);
 }
 
+// The kept files are those fed since the register was last emptied, and a replay gives them
+// back in the same order.
+TEST_F(Fuzz, KeptFilesAreReplayed)
+{
+    const QString exchange = QStringLiteral("exchange");
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    TMutator m(2008, {QByteArray("[ZESTAW]\nLICZNIK=1\n[ZESTAW1]\nPOD_NAZWISKO=A\n")});
+
+    // Three runs into the second group: the files of the first group are gone.
+    openInputs(exchange, folder, QString());
+    ASSERT_EQ(runCount(300), 300);
+    QVector<QByteArray> fed;
+    for (int run = 0; run < RunsPerRegister + 3; ++run) fed << nextInput(m, run);
+
+    openInputs(exchange, QString(), folder);
+    ASSERT_EQ(runCount(300), 3);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(nextInput(m, run) == fed[RunsPerRegister + run]) << runText(run);
+    }
+
+    // The other test finds none of its files there.
+    openInputs(QStringLiteral("client"), QString(), folder);
+    EXPECT_EQ(runCount(300), 0);
+}
+
 TEST_F(Fuzz, ClientDataFileReader)
 {
-    const int runs = envInt("ZORVIK_FUZZ_RUNS", 300);
+    openInputs(QStringLiteral("client"), qEnvironmentVariable("ZORVIK_FUZZ_KEEP"),
+               qEnvironmentVariable("ZORVIK_FUZZ_REPLAY"));
+    const int runs = runCount(envInt("ZORVIK_FUZZ_RUNS", 300));
+    if (runs == 0) GTEST_SKIP() << "the folder to replay has no client data files";
     // Offset by one, so the two tests draw different sequences from the same setting.
     const quint32 seed = quint32(envInt("ZORVIK_FUZZ_SEED", 2008)) + 1;
     const QByteArray seedFile =
@@ -217,7 +331,8 @@
     qint64 slowest = 0;
     int added = 0;
     for (int run = 0; run < runs; ++run) {
-        const QByteArray bytes = m.next();
+        SCOPED_TRACE(runText(run));
+        const QByteArray bytes = nextInput(m, run);
         writeFile(path, bytes);
         QElapsedTimer timer;
         timer.start();
